The SipHash128 reference-vector test turns each computed tag into a hex string before comparing it, for both round counts at every length from 0 to 63. On a passing run all of that text is thrown away, so most of the loop's work goes into building strings rather than hashing. Please make the loop compare tags without formatting them when they match. Coverage must stay the same, a mismatch must still show the computed and expected tags as hex along with the variant and length, and a malformed table entry must not go unnoticed.

The loop in MatchesReferenceVectorsForEveryLength runs over 64 lengths and checks two round counts at each, so it makes 128 comparisons. Each one calls hex() on the computed tag and compares the resulting std::string with a std::string_view from kSipHash24 or kSipHash13. The hash itself works on a message shorter than 64 bytes, while the text around it is 32 characters that exist only to be compared once and dropped.

The cause is the form in which the expected values are stored. The tables hold text, so the computed side has to become text too. A 32-character string does not fit the small-string buffer of the common standard libraries, so each hex() call probably costs at least one heap allocation on top of the digit lookups. A SipHash128 is just two 64-bit words with a defaulted operator==, so the natural comparison is far cheaper than the one being made.

I want to move the conversion to the other side and do it at compile time. The tables stay as they are, in the form a reader can check against published vectors, and a constexpr function turns each into an array of SipHash128. The loop then hashes the message and compares two words. On a passing run it builds no hex at all.

A smaller step would be to let hex() fill a fixed character array instead of a std::string. That removes the allocation but still formats 128 tags that nobody reads, and it makes the comparison with a string_view clumsier. Writing the expected values by hand as pairs of integers would also be fast, but then the tables would no longer read in tag byte order, and 128 entries would have to be retyped. Parsing the existing text avoids both problems.

The parser must not be more forgiving than the string comparison it replaces. Today an entry with an uppercase digit, a stray character or a wrong length can never equal the output of hex(), so the test fails. I therefore accept only '0' to '9' and 'a' to 'f', require exactly 32 characters, and throw otherwise. Because kTags24 and kTags13 are constexpr variables, reaching a throw while they are initialised is a compile error. A damaged entry is thus caught earlier than before.

Byte order is the part most easily got wrong. In parse_tag(), byte i of the text goes to tag.first when i is below 8 and to tag.second otherwise, shifted left by 8 * (i % 8). This is the inverse of what the comment on hex() describes, where a word of 0x0102 is written as "0201000000000000". Within a byte, the first digit is the high one, so it is shifted by 4.

The key gives a handy example. The text "000102030405060708090a0b0c0d0e0f" should parse to first = 0x0706050403020100 and second = 0x0f0e0d0c0b0a0908, which are exactly kK0 and kK1. Swapping the digits within a byte would turn 01 into 0x10, and reading a half high byte first would give 0x0001020304050607, so either mistake breaks the equality. I put that in a static_assert next to the key constants, where it costs nothing at run time.

The last entry of kSipHash13 shows the difference in the loop. For length 63 the expected text is "4c5800e34efe426f079f6b0aa75260ad". Under the present lines, the computed tag is written out as 32 digits and compared with that text. Under the new ones, the table already holds first = 0x6f42fe4ee300584c and second = 0xad6052a70a6b9f07, and the check is a comparison of those two words with the computed ones. The verdict is the same in both cases, because distinct valid entries always parse to distinct tags.

Failure output needs some care. Today gtest prints both strings when the check fails, and that is what makes a mismatch easy to look up. SipHash128 has no stream operator in its header, so gtest would fall back to a dump of the object's raw bytes. I stream hex() of the computed tag and the table text after the variant and length, as "got" and "want". gtest evaluates streamed operands only when the assertion fails, so this keeps the diagnosis without putting the formatting back on the passing path.

With the loop no longer calling hex() on success, an error in hex() could go unseen until the day someone needs its output. UsableInConstantExpressions already compares hex(kTag) with kSipHash24[3], and I keep that check for this reason. I also add a static_assert that kTag equals kTags24[3]. Since kTag is already computed at compile time, a wrong compile-time hash then stops the build as well.

I leave message() returning a fresh vector for each length. A shared 64-byte buffer handing out prefixes would save one more allocation per iteration, but a vector of exactly the right size lets an address sanitizer notice a read past the end of the message. The header's tail handling is precisely where such a mistake would occur, so I think the allocation earns its cost.

The gain is modest in absolute terms, since this is a loop of 128 checks, but it removes work that has no use on a passing run. The price is a small amount of constant evaluation when the file is compiled: 128 entries of 16 bytes each, well within ordinary compiler limits. The introductory comment and the one on hex() both describe string comparison as the way tags are checked, so both have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the 128-bit SipHash template against fixed tag tables for both round counts over every
  * message length from 0 to 63. It also checks that the text and byte overloads agree and that a
- * tag can be computed at compile time. Each tag is turned into lowercase hex by hex() and compared
- * as a string with the table entry for that length. message() builds the input bytes, and kK0 and
- * kK1 hold the key.
+ * tag can be computed at compile time. parse_tags() turns the hex tables into tags while this file
+ * compiles, so the loop over the lengths compares words and formats nothing unless a check fails.
+ * hex() writes a tag as lowercase hex for the failure messages. message() builds the input bytes,
+ * and kK0 and kK1 hold the key.
  */
 #include "weft/phf/siphash.hpp"
 
@@ -16,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// Returns the value of one lowercase hex digit. Any other character reaches the throw, which is not
+// allowed in a constant expression, so a damaged table entry stops the build.
+constexpr std::uint64_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint64_t>(c - 'a') + 10;
+    }
+    throw "not a lowercase hex digit";
+}
+
+// Reads 32 hex digits as the 16 tag bytes in order: bytes 0 to 7 form tag.first and bytes 8 to 15
+// form tag.second, each low byte first. This is the inverse of hex().
+constexpr weft::SipHash128 parse_tag(std::string_view text) {
+    if (text.size() != 32) {
+        throw "a tag is 32 hex digits";
+    }
+    weft::SipHash128 tag;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint64_t byte = (hex_digit(text[2 * i]) << 4) | hex_digit(text[2 * i + 1]);
+        std::uint64_t& word = i < 8 ? tag.first : tag.second;
+        word |= byte << (8 * (i % 8));
+    }
+    return tag;
+}
+
+// Parses a whole table, keeping the index, so entry n is still the tag for length n.
+constexpr std::array<weft::SipHash128, 64> parse_tags(
+    const std::array<std::string_view, 64>& texts) {
+    std::array<weft::SipHash128, 64> tags{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        tags[i] = parse_tag(texts[i]);
+    }
+    return tags;
+}
 
 // Tags over the messages 00, 00 01, 00 01 02, ... (lengths 0 to 63) under the key
 // 00 01 ... 0f, as 16 bytes in hexadecimal. SipHash-2-4-128: the reference implementation's
@@ -92,9 +130,14 @@
     "271d5d00fbdb5d155d9dcea97cb40218", "4c5800e34efe426f079f6b0aa75260ad",
 };
 
+// The same tables as tags, parsed at compile time so that the tests compare two words per tag.
+constexpr std::array<weft::SipHash128, 64> kTags24 = parse_tags(kSipHash24);
+constexpr std::array<weft::SipHash128, 64> kTags13 = parse_tags(kSipHash13);
+
 // Writes tag.first and then tag.second, each low byte first, so the 32 hex digits follow the byte
 // order of the tables. For example, a word of 0x0102 gives "0201000000000000". Writing the words
-// high byte first would reverse every 16-digit half and fail every comparison.
+// high byte first would reverse the bytes of each half, and a failure message could not be looked
+// up in the tables.
 std::string hex(const weft::SipHash128& tag) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -116,6 +159,11 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// The key bytes written like a table entry must parse to the key words. Swapped digits or a half
+// read high byte first would break this.
+static_assert(parse_tag("000102030405060708090a0b0c0d0e0f") == weft::SipHash128{kK0, kK1},
+              "parse_tag() must read each half low byte first");
+
 // Returns bytes 0, 1, ..., length-1, the message each table entry was made from; for length 3 that
 // is 00 01 02. Lengths here stay below 64, so the cast never wraps.
 std::vector<unsigned char> message(std::size_t length) {
@@ -132,12 +180,14 @@
     // counts.
     for (std::size_t len = 0; len < 64; ++len) {
         const std::vector<unsigned char> m = message(len);
-        // The streamed text names the variant and length, and gtest builds it only when the
-        // comparison fails.
-        EXPECT_EQ(hex(weft::siphash128<2, 4>(kK0, kK1, m)), kSipHash24[len])
-            << "2-4, length " << len;
-        EXPECT_EQ(hex(weft::siphash128<1, 3>(kK0, kK1, m)), kSipHash13[len])
-            << "1-3, length " << len;
+        const weft::SipHash128 tag24 = weft::siphash128<2, 4>(kK0, kK1, m);
+        const weft::SipHash128 tag13 = weft::siphash128<1, 3>(kK0, kK1, m);
+        // The streamed text names the variant, the length and both tags in hex. gtest evaluates it
+        // only when the comparison fails, so a matching tag is never formatted.
+        EXPECT_EQ(tag24, kTags24[len])
+            << "2-4, length " << len << ": got " << hex(tag24) << ", want " << kSipHash24[len];
+        EXPECT_EQ(tag13, kTags13[len])
+            << "1-3, length " << len << ": got " << hex(tag13) << ", want " << kSipHash13[len];
     }
 }
 
@@ -156,6 +206,9 @@
     // Declaring kTag constexpr forces the whole hash to run at compile time on a std::array.
     // kBytes equals message(3), so the result must match the table entry for length 3.
     constexpr weft::SipHash128 kTag = weft::siphash128<2, 4>(kK0, kK1, kBytes);
+    static_assert(kTag == kTags24[3], "the compile-time tag must match the table");
+    // Comparing the text as well keeps hex() itself under test, since the loop over the lengths
+    // calls it only for a wrong tag.
     EXPECT_EQ(hex(kTag), kSipHash24[3]);
 }
 
